The code that derives index keys from a stored description, and the code that derives them from a discovery template, each spell out the same pass over uid, name and parameters, with their own null checks written in a different shape. The two must agree key for key. If someone indexes another field and updates just one of them, a lookup silently misses entries or never narrows by that field. Please state the pass over the indexed fields once, so that both sides follow it and differ only in how a field's exact text is obtained. Discovery results must stay as they are.

The index only works if two sides agree on their keys. keysOf derives the keys of a stored description, and narrowest derives the keys of a template and looks them up. Both go through the uid, the resource name and the parameters, and both build the text with uidKey, nameKey and paramKey. The key format is therefore shared already, but the pass over the fields is not.

The two passes also look less alike than they are. keysOf puts the uid and name keys into the list's initialiser, skips a null parameter with a positive if, and tests name and value for null inside the lambda. narrowest starts from an empty list, uses continue for a null parameter, and hides the null name test in a conditional expression that yields either std::nullopt or the result of exactValueOf. A reader has to line these up by eye to see that they cover the same fields.

The cost of drift is not symmetric. If a new field is keyed for templates only, narrowest finds no entry under that key and returns the empty set, so matching resources disappear from discovery. If it is keyed for stored descriptions only, the index holds sets that are never consulted. Neither mistake causes a compile error, which is why I want the pass to exist once.

The real difference between the sides is one function from a field's text to its exact text. For a stored value this is exactForm, which always gives a text. For a pattern it is exactValueOf, which gives a text only when the pattern can be read as one literal. Both fit the shape of std::optional<QString>, so I write one function template, collectKeys, that takes a description and such a callable and appends a key wherever the callable gives something.

I considered a boolean parameter that selects template or description mode. It would put both matcher calls inside the shared function and leave a bare true or false at the call sites, which says less than passing the conversion itself. Extending keysOf with a second argument is also possible, but it is a member of RepositoryIndex, so its declaration would have to change. A function template in the anonymous namespace needs nothing outside this file.

keysOf keeps its signature and its result. It calls collectKeys with a small lambda that wraps exactForm in an optional. That optional is always engaged, so the uid and name keys are produced unconditionally, even for an empty or null uid, just as the initialiser does today. The order is also the same: uid, name, then parameters in list order.

Take a description with uid "a1", name "printer" and two parameters called "site", one with value "north" and one with "north" followed by a line end. The present lines give the uid key for "a1", the name key for "printer" and the "site"/"north" key twice, because exactForm drops one final line end. removeDuplicates then leaves three keys. Under the new lines collectKeys returns the same four keys in the same order, and removeDuplicates again leaves three. I leave that call in keysOf, because it is there so that add and remove handle each key once.

Now take a template with an empty uid, name "printer" and a parameter "site" with value "north". An empty pattern matches every value, so exactValueOf gives nothing for the uid. The present lines therefore collect the name key and the "site"/"north" key. The new lines collect the same two, since collectKeys skips a field for which the callable gives nothing. A template with no exact criterion at all still yields an empty list, and the isEmpty check after it still returns nullptr.

One detail does move. Today narrowest tests only the parameter's name for null and passes a null value on to exactValueOf, while keysOf tests both. The shared pass tests both for either side. This does not alter the outcome, because the matcher documents that a null pattern matches every value, so exactValueOf cannot name a single text for it. Even apart from that, leaving out a criterion can only widen the result, which the index allows because it promises a superset.

Locking needs some care, because withFields runs its callback under the parameter's mutex and forbids calling back into that parameter. Both present lambdas already call the matcher inside that callback, and the callable now runs in the same position. Neither exactForm nor exactValueOf receives more than a QString, so neither can reach the parameter. I state this requirement in the comment on collectKeys, since a future callable could break it.

Some small things follow. The file names std::optional explicitly in more places, so I include the standard optional header directly. The list in narrowest can become const, because it is complete when it is initialised. The comment at the top says that add and remove derive the same keys while narrowest looks up those of a template, and it should now point at the single pass, because that is where someone who indexes a new field has to go.

A test should pin the agreement between the sides rather than the key text. It should add a description with a uid, a name and a parameter, then ask for candidates with a literal template for each of the three in turn and expect the position every time. A stored value with a final line end should be found by the literal without it. A template parameter with a null name, or with a null value, should not restrict the result when it stands beside a literal name.

It is also worth checking a template whose only criterion is a parameter with a null value, which must not be narrowed at all, and a description with two equal parameters, which must leave nothing behind after add and then remove. These cases should pass both before and after the change, because the aim is one statement of the indexed fields and not a different answer. The lookup that picks the smallest set can stay as it is, since it only consumes the list of keys.

@@ -1,7 +1,9 @@
 /*
  * Maps the exact values of stored descriptions to the positions that hold them, so that a
- * discovery need not look at each entry. add and remove derive the same keys from a description,
- * and narrowest looks up the keys of a template. The result of candidates is a superset: a
+ * discovery need not look at each entry. collectKeys walks the indexed fields for both sides: with
+ * the exact form of each value for a stored description, whose keys add and remove use, and with
+ * the exact value of each pattern for a template, whose keys narrowest looks up. A further field
+ * to index belongs in that one walk. The result of candidates is a superset: a
  * position matches one criterion of a template, and the others still have to be checked by the
  * caller.
  */
@@ -10,6 +12,7 @@
 #include "discovery/DescriptionMatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavmesh::server {
 
@@ -31,20 +34,43 @@
     return QLatin1Char('p') + kSeparator + name + kSeparator + exact;
 }
 
+// The keys of a stored description or of a template: uid, name, then the parameters in their
+// order. exactOf turns the text of a field into its exact text, as a std::optional<QString>; a
+// field for which it gives nothing has no key, and neither has a parameter without a name or a
+// value. For parameters exactOf runs under the parameter's lock, so it must not call back into
+// the parameter.
+template <typename ExactOf>
+QStringList collectKeys(const ResourceDescription& description, ExactOf exactOf) {
+    QStringList keys;
+    if (const std::optional<QString> uid = exactOf(description.uid())) {
+        keys.append(uidKey(*uid));
+    }
+    if (const std::optional<QString> resName = exactOf(description.resName())) {
+        keys.append(nameKey(*resName));
+    }
+    for (const auto& param : description.params()) {
+        if (!param) {
+            continue;
+        }
+        param->withFields([&](const QString& name, const QString& value) {
+            if (name.isNull() || value.isNull()) {
+                return;
+            }
+            if (const std::optional<QString> exact = exactOf(value)) {
+                keys.append(paramKey(name, *exact));
+            }
+        });
+    }
+    return keys;
+}
+
 } // namespace
 
 QStringList RepositoryIndex::keysOf(const ResourceDescription& description) {
-    QStringList keys{uidKey(DescriptionMatcher::exactForm(description.uid())),
-                     nameKey(DescriptionMatcher::exactForm(description.resName()))};
-    for (const auto& param : description.params()) {
-        if (param) {
-            param->withFields([&](const QString& name, const QString& value) {
-                if (!name.isNull() && !value.isNull()) {
-                    keys.append(paramKey(name, DescriptionMatcher::exactForm(value)));
-                }
-            });
-        }
-    }
+    // A stored value always has an exact form, so uid and name give a key even when empty.
+    QStringList keys = collectKeys(description, [](const QString& value) {
+        return std::optional<QString>(DescriptionMatcher::exactForm(value));
+    });
     // Two equal parameters give one key, so add and remove handle it once.
     keys.removeDuplicates();
     return keys;
@@ -77,25 +103,9 @@
 // byKey_ or to the shared empty set, and are good only until the index changes.
 const QSet<quint64>* RepositoryIndex::narrowest(const ResourceDescription& request) const {
     static const QSet<quint64> kNone;
-    QStringList keys;
-    if (const auto uid = DescriptionMatcher::exactValueOf(request.uid())) {
-        keys.append(uidKey(*uid));
-    }
-    if (const auto name = DescriptionMatcher::exactValueOf(request.resName())) {
-        keys.append(nameKey(*name));
-    }
-    for (const auto& param : request.params()) {
-        if (!param) {
-            continue;
-        }
-        param->withFields([&](const QString& name, const QString& value) {
-            // A criterion without a name or an exact value is left out, which can only widen the
-            // result.
-            if (const auto exact = name.isNull() ? std::nullopt : DescriptionMatcher::exactValueOf(value)) {
-                keys.append(paramKey(name, *exact));
-            }
-        });
-    }
+    // A criterion without an exact value, or a parameter without a name, gives no key, which can
+    // only widen the result.
+    const QStringList keys = collectKeys(request, &DescriptionMatcher::exactValueOf);
     if (keys.isEmpty()) {
         return nullptr;
     }
